The range algebra fuzz target checks union, intersection and exclusion only on the two lists it builds from the input. No result of an operation is ever passed back in as an operand, although such lists have ranges that meet exactly at the cuts. Please have the target also combine the three results with each other and with A and B. Any lists, normalised or not, must get through this safely. Where the set model applies, the standard identities must hold exactly, for example A's two parts joining back into A. Existing checks and the input format must stay as they are.

Today the loop over the three SetOp values calls run with wa and wb each time, compares out with setOp where the model applies, and then overwrites out on the next pass. The later union with an empty side and the merging append also start from wa and wb. So each operation only ever sees the two lists built from the input or an empty list, and no result is ever used as an operand.

That matters because results have a shape that two independently built lists probably have only rarely. The pieces of A \ B and the pieces of A ∩ B touch at every cut, with no integer left out between them and none shared. Joining them exercises the adjacency rule at each of those points. Subtracting one of them from A makes bounds coincide again and again, which is where an off-by-one in the exclusion would show.

Take A = {[1,10]} and B = {[4,6]}. The loop gives the union {[1,10]}, the intersection {[4,6]} and the exclusion {[1,3],[7,10]}, checks each one and discards it. With the results kept, the union of the exclusion and the intersection has to merge [1,3], [4,6] and [7,10] back into [1,10]. A merge test that wrongly treated touching ranges as separate would leave three ranges, and the comparison with wa would fail on this input. Likewise, A minus {[1,3],[7,10]} has to give exactly {[4,6]}.

I keep each result as a Words value, not as an RV. An RV may have spare capacity behind its last range, so a read just past the end could land inside the allocation and go unnoticed, whereas Words holds a heap array of exactly its number of values. The copy also keeps the operands apart from out, which every operation clears before it writes. The loop visits the operations in a fixed order, so indices 0, 1 and 2 of the kept results are the union, the intersection and the exclusion.

For the comparison I could run setOp again on the new operands, but the identities already say what the answer must be, and the expected list is always at hand: wa, the empty list none, or one of the results. A small helper runs the operation and reports whether out matches that list range by range. Each identity gets its own FZ_CHECK, because the macro prints the condition text and a failure then names the operands. A table with a single check in a loop would be shorter, but every failure would print the same text. The helper call stands to the left of the || in each condition, so the operation always runs, even where its answer is not judged. That keeps the memory safety and termination requirement in force for lists that are not normalised.

The conditions follow the ones already in the loop. Seven identities involve the union or the exclusion, directly or through an operand, so they are judged only when modelled is true. Every bound of a result lies between the smallest and largest bound of A and B, so the derived lists stay within one span as well. The intersection only compares bounds, so intersecting A ∩ B with A or with B must return it unchanged whenever both lists are normalised. For A = {[-2000000000,-1999999990]} and B = {[-1999999995,2000000000]} the bounds are too far apart for modelled, yet A ∩ B = {[-1999999995,-1999999990]} must still come back intact from both calls.

Nothing new is read from in, so an existing corpus input decodes to the same lists and the same shape. The earlier checks keep their conditions and their order, and the new block comes after them. The cost is three copies and nine further operations per input, which should be acceptable for lists this short. The comment at the top of the file states what the target demands, so it has to mention the reuse of results too.

@@ -3,7 +3,9 @@
 // and the output vector, and the loops must end. On normalised lists the results
 // must equal the set model's: the intersection always (it only compares bounds),
 // the union and the exclusion when all bounds lie within INT32_MAX of each other,
-// so that no wrapped difference comes into play.
+// so that no wrapped difference comes into play. The results must serve as inputs in
+// turn, under the same conditions: combined with each other and with A and B they
+// must satisfy the identities of the set algebra, range by range.
 #include "fuzz_common.h"
 
 using namespace fz;
@@ -23,6 +25,15 @@
     }
 }
 
+// A result in a heap copy of exactly its size, to be read as an input in turn.
+Words exactCopy(const RV& list) { return Words(flatten(std::vector<R>(list.begin(), list.end()))); }
+
+// Runs x OP y, whatever the lists, and tells whether it gave exactly the ranges expected.
+bool gives(SetOp op, const Words& x, const Words& y, const Words& expected, RV& out) {
+    run(op, x, y, out);
+    return asIntervals(out) == asIntervals(expected.rangesBegin(), expected.rangesEnd());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +50,10 @@
     // The output starts small and holds leftovers, which every operation discards.
     RV out(shape & 3);
     for (int i = 0; i < (shape >> 2 & 7); ++i) out.push_back(R{i, -i});
+    std::vector<Words> results;  // in the order of the loop
     for (SetOp op : {SetOp::Union, SetOp::Intersection, SetOp::Exclusion}) {
         run(op, wa, wb, out);
+        results.push_back(exactCopy(out));
         if (modelled || (normalised && op == SetOp::Intersection)) FZ_CHECK(asIntervals(out) == setOp(op, ma, mb));
     }
 
@@ -58,5 +71,21 @@
     pushOrMerge(out, wb.rangesBegin(), wb.rangesEnd());
     if (modelled && (a.empty() || b.empty() || b.front().lower >= a.back().lower))
         FZ_CHECK(asIntervals(out) == setOp(SetOp::Union, ma, mb));
+
+    // The results as inputs: every operation runs on any lists, and its answer is
+    // judged where the model holds. The bounds of the results stay within those of A and B.
+    const Words &joined = results[0], &common = results[1], &onlyA = results[2];
+    FZ_CHECK(gives(SetOp::Union, onlyA, common, wa, out) || !modelled);
+    FZ_CHECK(gives(SetOp::Union, onlyA, wb, joined, out) || !modelled);
+    FZ_CHECK(gives(SetOp::Exclusion, joined, wb, onlyA, out) || !modelled);
+    FZ_CHECK(gives(SetOp::Exclusion, wa, common, onlyA, out) || !modelled);
+    FZ_CHECK(gives(SetOp::Exclusion, wa, onlyA, common, out) || !modelled);
+    FZ_CHECK(gives(SetOp::Intersection, joined, wa, wa, out) || !modelled);
+    FZ_CHECK(gives(SetOp::Intersection, onlyA, wb, none, out) || !modelled);
+
+    // The intersection only compares bounds: on normalised lists, however far apart
+    // their bounds, intersecting it with either side again changes nothing.
+    FZ_CHECK(gives(SetOp::Intersection, common, wa, common, out) || !normalised);
+    FZ_CHECK(gives(SetOp::Intersection, common, wb, common, out) || !normalised);
     return 0;
 }
